EveryLanguageFileLoads checks the language files one after another inside a single test. The first file that has not been generated therefore skips the whole test, and the languages after it go unchecked, even when their files are present. The languages are also a fixed list of numbers, so a newly supported one is not picked up.

Please have each language in `supportedLanguages()` checked and reported as a separate test, named by its language code, so that an absent file skips only its own language. The existing checks should stay. The test names change, which matters to anyone filtering by name.

EveryLanguageFileLoads runs a `for` loop over the numbers 0, 2, 3, 4, 5, 7, 11 and 12. For each number it fetches the `Language`, calls `requireAsset(language.file)` and returns from the test body if `IsSkipped()` is true. That return leaves the whole test and not just the current iteration, and the comment above it says so. One absent file therefore hides every language that comes later in the list, and the result for the languages already checked is reported as a skip as well.

The fixed list is a second weakness. `data/Languages.h` declares `supportedLanguages()`, which is documented to return every supported language with English first. The test repeats that knowledge as bare numbers, so a language added to the table would get no check here until somebody remembered to extend the list. The test's name promises every language, and only the table can keep that promise over time.

The smallest remedy would be to replace the `return` with `continue` when `assetExists` is false. The loop would then reach the later languages, but an absent file would either go unmentioned or have to be collected and reported at the end, and one result would still stand for all languages. GoogleTest already has a mechanism for this: a value-parameterized test gives each language its own pass, failure or skip. The existing pattern of `requireAsset` followed by an `IsSkipped()` check then works unchanged, because returning from the body now leaves only one language's test.

I derive `RealLanguageTest` from `RealAssetsTest` and `::testing::WithParamInterface<int>`, so the asset folder setup is inherited. The parameter is the language number rather than the `Language` struct. GoogleTest has no printer for that struct and would show it as raw bytes, including pointer values, whereas an `int` prints cleanly. The two static helpers, `supportedNumbers` and `testName`, have to be public because the code that `INSTANTIATE_TEST_SUITE_P` generates calls them from outside the class.

Passing only the number has one trap: `languageForNumber` answers an unsupported number with English. If the table and the lookup ever disagreed, a language's test would quietly check the English file instead. An `ASSERT_EQ` between `language.number` and the parameter closes that hole before any asset is touched. It must hold today, since every parameter comes from the table of supported languages.

Suppose the file for number 4 is absent and the others exist. Today the loop checks 0, 2 and 3, then skips at 4, so 5, 7, 11 and 12 are never looked at and the single test is reported as skipped. With one test per language, the test for 4 is skipped with the file's name in its message, and the other languages each run their checks and report their own result. When every file is present, each language goes through the same expectations as before: texts for "0131" and "0241" that differ from the id, the privacy path in "0309", the matching `language` code in `Utils`, and an empty log.

Independence between the languages improves too. `FreshInstall` starts every test with an empty store, no `Utils` instance and no loaded texts, so a language no longer inherits the `Utils` object that an earlier iteration created. `ForceLanguage` still runs before the `CapturedLog` is created, so the log covers the same stretch as before: the lookups and the call to `sharedUtils()`. I keep the `SCOPED_TRACE` with the file name, since a failure message that names the file is still handy next to a test name that holds only the code.

The visible consequence is the naming. The results appear as `RealAssets/RealLanguageTest.FileLoads/` followed by the language code, so a filter such as `RealAssetsTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The codes are documented as two letters, which suits the characters GoogleTest allows in parameter names; they must also be distinct, which a table of languages probably guarantees. The header comment should say that each language is a separate test, because it describes when tests are skipped.

@@ -2,11 +2,13 @@
  * Loads the generated fish table and language files through Utils and LocalizedString and checks
  * that their contents fit together. The fixture points the asset reader at FISHING_ASSET_DIR, and
  * a test is skipped when the asset it needs is absent. Where a test captures the log, the log must
- * stay empty, so even a remark while loading counts as a failure.
+ * stay empty, so even a remark while loading counts as a failure. Each supported language is a
+ * test of its own, so an absent language file does not keep the other languages from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/Languages.h"
 #include "data/LocalizedString.h"
@@ -31,6 +33,19 @@
             // return by itself.
             GTEST_SKIP() << name << " not generated in " << FISHING_ASSET_DIR;
         }
+    }
+};
+
+// Runs once for each supported language; the parameter is the language's number.
+class RealLanguageTest : public RealAssetsTest, public ::testing::WithParamInterface<int> {
+  public:
+    static std::vector<int> supportedNumbers() {
+        std::vector<int> numbers;
+        for (const Language& language : supportedLanguages()) numbers.push_back(language.number);
+        return numbers;
+    }
+    static std::string testName(const ::testing::TestParamInfo<int>& info) {
+        return languageForNumber(info.param).code;
     }
 };
 
@@ -80,25 +95,27 @@
     EXPECT_NE(std::string(LocalizedString("0311")).find("/legal/terms.html"), std::string::npos);
 }
 
-TEST_F(RealAssetsTest, EveryLanguageFileLoads) {
-    for (int number : {0, 2, 3, 4, 5, 7, 11, 12}) {
-        const Language& language = languageForNumber(number);
-        SCOPED_TRACE(language.file);
-        requireAsset(language.file);
-        // The first language file that is absent ends the whole test, including the languages
-        // after it.
-        if (IsSkipped()) return;
-        ForceLanguage(number);
-        CapturedLog log;
-        // The wording differs by language, so the check is only that a text comes back and not the
-        // id itself.
-        EXPECT_STRNE(LocalizedString("0131"), "0131");
-        EXPECT_STRNE(LocalizedString("0241"), "0241");
-        EXPECT_NE(std::string(LocalizedString("0309")).find("/privacy/privacy.html"),
-                  std::string::npos);
-        EXPECT_EQ(Utils::sharedUtils()->language, language.code);
-        EXPECT_TRUE(log.lines.empty()) << "the file loads without a remark\n" << log.text();
-    }
+TEST_P(RealLanguageTest, FileLoads) {
+    const Language& language = languageForNumber(GetParam());
+    // An unsupported number gives English, which would pass here in place of the language meant.
+    ASSERT_EQ(language.number, GetParam());
+    SCOPED_TRACE(language.file);
+    requireAsset(language.file);
+    if (IsSkipped()) return;
+    ForceLanguage(language.number);
+    CapturedLog log;
+    // The wording differs by language, so the check is only that a text comes back and not the id
+    // itself.
+    EXPECT_STRNE(LocalizedString("0131"), "0131");
+    EXPECT_STRNE(LocalizedString("0241"), "0241");
+    EXPECT_NE(std::string(LocalizedString("0309")).find("/privacy/privacy.html"),
+              std::string::npos);
+    EXPECT_EQ(Utils::sharedUtils()->language, language.code);
+    EXPECT_TRUE(log.lines.empty()) << "the file loads without a remark\n" << log.text();
 }
 
+INSTANTIATE_TEST_SUITE_P(RealAssets, RealLanguageTest,
+                         ::testing::ValuesIn(RealLanguageTest::supportedNumbers()),
+                         RealLanguageTest::testName);
+
 }  // namespace
